Statements can run on the database handle or in an open transaction, and callers expect the same answers from both. The engine tests check several of these answers on the handle alone: bound values read back, affected row counts and SQLite's insert id, not-found against other failures, error kinds, a failing streamed read, and a write that returns rows. A transaction that answered differently in one of these would go unnoticed. Please have these existing checks cover both places, with the same expectations and on either engine, without weakening what is checked on the handle today.

The checks I am concerned with all call `db->exec`, `db->queryRow`, `db->query` or `db->forEachRow`, so they say what the handle does and nothing about a transaction. Yet `Tx` and `DB` both derive from `Executor`, and each has its own implementation of `exec` and `forEachRow`. The handle's versions forward to the engine, while a transaction's are probably separate code in each engine. The two can therefore drift apart.

The fields of `ExecResult` show the risk best. In the test of changes and not-found, the update must report `rowsAffected` as 2, and the SQLite insert without an id must report `lastInsertId` as 4. If a transaction ran the same statements correctly but left both fields at their default of 0, every check in that test would still pass, because the transaction is never asked.

The same holds for error kinds. Each entry of `cases` is run once, through `db->exec`. Store code that writes inside a transaction presumably tells a conflict from a missing reference by `kind`, so a transaction that returned the default `ErrorKind::Failure` would mislead it. I want the table judged in both places.

Writing a second copy of each test for transactions would be the direct way, but the copies would have to be kept in step by hand. A parameterised fixture is another option, but it would also repeat every test that opens its own transactions, for which the choice has no meaning. A small fixture method that takes the body as a function of `Executor&` fits better: the expectations are written once, and a test opts in where the question makes sense.

The order of the two runs matters. If the handle went first, its rows would stay, and the transaction's insert of ids 1, 2 and 3 would collide with them. I therefore run the transaction first and drop it without commit, which `Tx` documents as a rollback. The handle then starts from the same rows as the transaction did, and no body needs clean-up statements or different ids for each run.

Take the insert of labels a, b and a as an example. At present it runs once on the handle, the update gives 2 and the automatic id is 4. With the method, the transaction inserts ids 1 to 3, reports 2, and on SQLite reports 4 for the omitted key. After the drop the table is empty again, so the handle inserts the same three ids and must also report 2 and 4. SQLite derives the id from the highest one present, so the undone row 4 does not push the second answer to 5.

There is one trap in the bodies. With SQLite the handle waits for an open transaction to end, so a body that wrote through `db` during the transaction run could block itself. Every statement in a body has to go to the executor it receives. Calling `db->q` and `db->isPostgres` is still fine, because they only look at the driver and the statement text and run nothing. I will state this rule in the comment on the method, since the next person to add a body needs it.

PostgreSQL brings a second constraint: after one failed statement, a transaction refuses everything that follows until it is rolled back. In the changes and not-found test, the read of `no_such_table` is already the last statement, so the body works as it stands. An absent row is not a failed statement for the server, so the lookup of id 42 can safely come before it. I will say in the comment why the broken read stays last.

For the error table the same constraint means that one transaction cannot serve all the cases. The second case would get the refusal for an aborted transaction instead of its own error. So the method is called inside the loop, and each case gets a fresh transaction. For `DELETE FROM items WHERE id = 1`, only the handle is asked today and must answer `MissingReference`. With the change, a transaction must give that kind first and then the handle, both against the same row in `refs`.

Moving assertions into a lambda changes what a fatal failure does: `ASSERT_FALSE(failed)` then leaves only the lambda, not the test. In the error table that matters, because a statement that wrongly succeeds on the handle alters the rows the later cases rely on. I keep today's behaviour by checking `HasFatalFailure()` after each case and returning. In the other bodies, letting the handle run go ahead after a fatal failure in the transaction is useful, since it shows whether both places are wrong.

With two runs per body, a failure message has to say which run it belongs to. `SCOPED_TRACE` does that without touching any of the messages in the checks. The transaction's trace sits in an inner block together with `tx`, so the trace and the transaction both end before the handle's run starts.

The value test keeps its table of five cases, and only the loop moves into a body. The id counter has to move with it, because a counter declared outside would carry on at 6 in the second run, and the ids should be 1 to 5 in both. The pair of an empty string and `INT64_MAX`, for instance, is now expected to read back as an empty text and "9223372036854775807" inside the transaction that wrote it, and again on the handle.

The write that returns rows also gains from this. Its comment says that such a write must not land on a connection that only reads, and a transaction has to route it correctly as well. Both runs insert id 3. If the drop failed to undo the first insert, the second would collide with it, and the unchanged count of 3 afterwards confirms that exactly one of them was kept. The failing streamed read needs only its `visited` flag inside the body, so that each run starts with it false.

These are test changes only, so what needs pinning down is the expectations themselves, and they stay exactly as they are for the handle. That they hold in a transaction follows from the shared `Executor` interface and from kinds being set by the engines from their error codes. I leave the exact duplicate-key message as a check on the handle, since the kind is what callers are meant to rely on. The method takes a `std::function`, so I include `<functional>` directly instead of leaning on the database header for it.

@@ -1,5 +1,6 @@
 // Behaviour both engines share: values in and out, errors, transactions, concurrent use.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,21 @@
         auto row = db->queryRow("SELECT COUNT(*) FROM items");
         EXPECT_TRUE(row) << row.error().message;
         return row ? row->int64(0) : -1;
+    }
+
+    // Runs the body in a transaction and then on the handle, since a statement is to give the same
+    // answer on both. The transaction goes first and is dropped without commit, so the handle
+    // starts from the rows the transaction started from. The body must run its statements on the
+    // executor it is given: with SQLite the handle waits for the open transaction to end.
+    void inTransactionAndOnHandle(const std::function<void(Executor&)>& body) {
+        {
+            SCOPED_TRACE("in a transaction");
+            auto tx = db->begin();
+            ASSERT_TRUE(tx) << tx.error().message;
+            body(**tx);
+        }
+        SCOPED_TRACE("on the handle");
+        body(*db);
     }
 
     std::unique_ptr<DB> db;
@@ -46,44 +62,50 @@
         {nullptr, nullptr, std::nullopt, std::nullopt},
         {std::string("12"), std::int64_t{-7}, "12", "-7"},
     };
-    // Raised before each use, so the rows get ids 1 to 5.
-    std::int64_t id = 0;
-    for (const auto& c : cases) {
-        ++id;
-        mustExec(*db, db->q("INSERT INTO items (id, label, n) VALUES (?, ?, ?)"),
-                 {id, c.label, c.n});
-        auto row = db->queryRow(db->q("SELECT label, n, id FROM items WHERE id = ?"), {id});
-        ASSERT_TRUE(row) << row.error().message;
-        // optText gives an integer column as decimal digits and NULL as no value, so both columns
-        // can be compared the same way.
-        EXPECT_EQ(row->optText(0), c.labelOut) << id;
-        EXPECT_EQ(row->optText(1), c.nOut) << id;
-        EXPECT_EQ(row->int64(2), id);
-    }
+    inTransactionAndOnHandle([&](Executor& on) {
+        // Raised before each use, so the rows get ids 1 to 5 in both runs.
+        std::int64_t id = 0;
+        for (const auto& c : cases) {
+            ++id;
+            mustExec(on, db->q("INSERT INTO items (id, label, n) VALUES (?, ?, ?)"),
+                     {id, c.label, c.n});
+            auto row = on.queryRow(db->q("SELECT label, n, id FROM items WHERE id = ?"), {id});
+            ASSERT_TRUE(row) << row.error().message;
+            // optText gives an integer column as decimal digits and NULL as no value, so both
+            // columns can be compared the same way.
+            EXPECT_EQ(row->optText(0), c.labelOut) << id;
+            EXPECT_EQ(row->optText(1), c.nOut) << id;
+            EXPECT_EQ(row->int64(2), id);
+        }
+    });
 }
 
 TEST_F(EngineTest, ExecReportsChangesAndQueryRowReportsNotFound) {
-    mustExec(*db, "INSERT INTO items (id, label) VALUES (1, 'a'), (2, 'b'), (3, 'a')");
-    auto updated = db->exec(db->q("UPDATE items SET n = 5 WHERE label = ?"), {std::string("a")});
-    ASSERT_TRUE(updated) << updated.error().message;
-    // Rows 1 and 3 carry the label a; row 2 must not be counted.
-    EXPECT_EQ(updated->rowsAffected, 2);
-
-    // SQLite fills an omitted INTEGER PRIMARY KEY with the highest id plus one, here 3 + 1 = 4. In
-    // PostgreSQL the same column has no default, so this insert would be refused for its null key.
-    if (!db->isPostgres()) {
-        auto inserted = db->exec("INSERT INTO items (label) VALUES ('auto')");
-        ASSERT_TRUE(inserted) << inserted.error().message;
-        EXPECT_EQ(inserted->lastInsertId, 4);
-    }
-
-    auto missing = db->queryRow(db->q("SELECT id FROM items WHERE id = ?"), {std::int64_t{42}});
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().isNotFound());
-    // Other failures are not mistaken for an absent row.
-    auto broken = db->queryRow("SELECT id FROM no_such_table");
-    ASSERT_FALSE(broken);
-    EXPECT_FALSE(broken.error().isNotFound());
+    inTransactionAndOnHandle([&](Executor& on) {
+        mustExec(on, "INSERT INTO items (id, label) VALUES (1, 'a'), (2, 'b'), (3, 'a')");
+        auto updated = on.exec(db->q("UPDATE items SET n = 5 WHERE label = ?"), {std::string("a")});
+        ASSERT_TRUE(updated) << updated.error().message;
+        // Rows 1 and 3 carry the label a; row 2 must not be counted.
+        EXPECT_EQ(updated->rowsAffected, 2);
+
+        // SQLite fills an omitted INTEGER PRIMARY KEY with the highest id plus one, here 3 + 1 = 4.
+        // In PostgreSQL the same column has no default, so this insert would be refused for its
+        // null key.
+        if (!db->isPostgres()) {
+            auto inserted = on.exec("INSERT INTO items (label) VALUES ('auto')");
+            ASSERT_TRUE(inserted) << inserted.error().message;
+            EXPECT_EQ(inserted->lastInsertId, 4);
+        }
+
+        auto missing = on.queryRow(db->q("SELECT id FROM items WHERE id = ?"), {std::int64_t{42}});
+        ASSERT_FALSE(missing);
+        EXPECT_TRUE(missing.error().isNotFound());
+        // Other failures are not mistaken for an absent row. This one stays last: PostgreSQL
+        // refuses whatever follows a failed statement in the same transaction.
+        auto broken = on.queryRow("SELECT id FROM no_such_table");
+        ASSERT_FALSE(broken);
+        EXPECT_FALSE(broken.error().isNotFound());
+    });
 }
 
 // The rows a visitor sees, in order, as "label|n" with NULL shown as "-"; each row's isNull and
@@ -127,11 +149,13 @@
 }
 
 TEST_F(EngineTest, AFailingStreamedStatementVisitsNothing) {
-    bool visited = false;
-    auto read = db->forEachRow("SELECT id FROM no_such_table", {},
-                               [&visited](const RowView&) { visited = true; });
-    ASSERT_FALSE(read);
-    EXPECT_FALSE(visited);
+    inTransactionAndOnHandle([](Executor& on) {
+        bool visited = false;
+        auto read = on.forEachRow("SELECT id FROM no_such_table", {},
+                                  [&visited](const RowView&) { visited = true; });
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(visited);
+    });
 }
 
 TEST_F(EngineTest, ErrorsCarryTheEnginesMessageAndAKindFromItsCode) {
@@ -173,12 +197,19 @@
     // Needed by the DELETE case: with no refs row pointing to item 1, the delete would succeed.
     mustExec(*db, "INSERT INTO refs (item, n) VALUES (1, 1)");
     // Each statement must fail and so changes nothing, which lets the rows prepared above serve
-    // all cases in whatever order they stand.
+    // all cases in whatever order they stand. Every case gets a transaction of its own, because
+    // PostgreSQL refuses whatever follows a failed statement in the same one.
     for (const Case& c : cases) {
-        auto failed = db->exec(db->q(c.sql), c.params);
-        ASSERT_FALSE(failed) << c.sql;
-        EXPECT_EQ(failed.error().kind, c.kind) << c.sql << ": " << failed.error().message;
-        EXPECT_FALSE(failed.error().message.empty()) << c.sql;
+        inTransactionAndOnHandle([&](Executor& on) {
+            auto failed = on.exec(db->q(c.sql), c.params);
+            ASSERT_FALSE(failed) << c.sql;
+            EXPECT_EQ(failed.error().kind, c.kind) << c.sql << ": " << failed.error().message;
+            EXPECT_FALSE(failed.error().message.empty()) << c.sql;
+        });
+        // A statement that succeeded on the handle may have changed rows the later cases need.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -263,11 +294,14 @@
     }
     EXPECT_EQ(count(), 2);
 
-    // A write that returns rows runs as a write, not on a connection that only reads.
-    auto inserted = db->query("INSERT INTO items (id, label) VALUES (3, 'r') RETURNING label");
-    ASSERT_TRUE(inserted) << inserted.error().message;
-    ASSERT_EQ(inserted->size(), 1u);
-    EXPECT_EQ(inserted->front().text(0), "r");
+    // A write that returns rows runs as a write, not on a connection that only reads. Both runs
+    // insert id 3, and only the one on the handle is kept.
+    inTransactionAndOnHandle([](Executor& on) {
+        auto inserted = on.query("INSERT INTO items (id, label) VALUES (3, 'r') RETURNING label");
+        ASSERT_TRUE(inserted) << inserted.error().message;
+        ASSERT_EQ(inserted->size(), 1u);
+        EXPECT_EQ(inserted->front().text(0), "r");
+    });
     EXPECT_EQ(count(), 3);
 }
 
